The in-memory store ignores the column names that a row change carries and takes the values purely by position. A modify or delete that lists the table's columns in another order, or lists just some of them, is refused as if another user had changed the record, and such an insert stores a misplaced row. Test changes should be applied by column name: unnamed columns keep their stored value on a modify and are null on an insert. Changes that name no columns, or name one the table lacks, should keep working as they do today.

A `RowChange` describes itself: its `columns` list names the values in `oldValues` and `newValues`. `TableStore::apply` never reads that list. It looks for the old row with `rows.indexOf(change.oldValues)`, appends `change.newValues` as it comes for an insert, and overwrites the whole stored row with `change.newValues` for a modify. That is right only when the change lists exactly the table's columns in the table's order.

Take a table with the fields `code` and `name` and a stored row {2, "Ventas"}. A modify that names `name` and then `code`, with old values {"Ventas", 2} and new values {"Mercadeo", 2}, describes that row correctly. Today `indexOf` compares {"Ventas", 2} with {2, "Ventas"}, gives -1, and the store throws "El registro fue cambiado por otro usuario". That message is misleading, because nobody touched the record. An insert is worse, since it doesn't fail: naming just `name` with the value "Compras" appends a row of one value, and "Compras" sits where `code` belongs.

What I need is one operation: take a row and put the change's values into the columns they name. I write it as a helper, `withValues`, which receives the row, the table's fields, the change's columns and the values. A modify applies it to the stored row, so unnamed columns keep what they hold. An insert applies it to an empty row, which the helper first resizes to the number of fields, so unnamed columns stay invalid `QVariant` values, which is how this program represents null.

The same helper also answers the search. A stored row matches when putting the old values into it leaves it unchanged, so the predicate compares `withValues(row, ...)` with `row`. I prefer this to a separate comparison loop, because the search and the write then cannot disagree about which column a name refers to. Reordering the change's values once and keeping `indexOf` would handle another order, but not a partial list, because the missing old values would have to come from the very row being sought. With `std::find_if` a missing row gives the position `rows.size()` instead of -1, so the refusal condition has to test for that. The exception and its text stay the same.

With the new lines, the modify above finds {2, "Ventas"} and stores {2, "Mercadeo"}. The insert appends {null, "Compras"}. A delete that names just `code` with the old value 2 finds the same row, and `removeAt` receives its position as before.

Some changes must still go by position. If a change names no columns, if the number of names differs from the number of values, or if a name is missing from the table's fields, the helper returns the values untouched. The predicate then compares whole rows, and the writes store `newValues` as they come, which is the present behaviour. Refusing an unknown column would be stricter, but a test that builds changes by hand may probably rely on the lenient treatment, and a table entered without fields would stop accepting changes that name columns. Names are compared exactly, and I assume that a table doesn't repeat a field name.

A partial change also checks less. If it carries old values just for `name`, a different value in `code` doesn't cause a refusal, and when several rows match, the first one is taken, as `indexOf` does for identical rows. I accept this because the change says nothing about the other columns. When every column is named, the comparison still covers the full row, so a stored {2, "Mercadeo"} still refuses a change whose old values are {2, "Ventas"}. The comment about the search has to say this, since it currently speaks of all the row's old values.

Tests should cover a reordered modify, a modify that names one column and leaves the other intact, an insert with a missing column, and a delete by one column. They should also pin down that a stale old value is still refused with the same text, and that a change without column names, or with an unknown one, is still handled by position.

@@ -5,10 +5,14 @@
  * changes. Each of those methods first checks for a refusal set by the test, so a refused change
  * leaves the tables and the change log as they were. A session shares ownership of the store but
  * writes method names into its service's own list, so the service has to outlive its sessions.
+ * The values of a change go to the columns it names, so it may list some of the table's columns
+ * or list them in another order.
  */
 #include "TableStore.h"
 
 #include "platform/dataset/Exception.h"
+
+#include <algorithm>
 
 using rulfex::FieldType;
 
@@ -45,23 +49,56 @@
     return tables.value(provider);
 }
 
+namespace {
+
+// The row with each value put in the column that `columns` names for it; other columns keep what
+// they hold, null in an empty row. Values that cannot be placed by name (no names, another count,
+// or a column the table lacks) are taken by position, as the whole row.
+QVariantList withValues(QVariantList row,
+                        const QList<rulfex::FieldDef> &fields,
+                        const QList<rulfex::FieldDef> &columns,
+                        const QVariantList &values)
+{
+    if (columns.isEmpty() || columns.size() != values.size())
+        return values;
+    row.resize(fields.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].name;
+        const auto field = std::find_if(fields.cbegin(),
+                                        fields.cend(),
+                                        [&name](const auto &def) { return def.name == name; });
+        if (field == fields.cend())
+            return values;
+        row[field - fields.cbegin()] = values[i];
+    }
+    return row;
+}
+
+} // namespace
+
 void TableStore::apply(const QString &provider, const rulfex::RowChange &change)
 {
     refuseIfAsked();
-    QList<QVariantList> &rows = tables[provider].rows;
-    // The row is found by comparing all its old values, not its key. If the stored row is {2,
-    // "Mercadeo"} and the change still carries {2, "Ventas"}, indexOf gives -1 and the change is
-    // refused. Inserts have no old row and skip the search.
-    const qsizetype at
-        = change.kind == rulfex::ChangeKind::Insert ? -1 : rows.indexOf(change.oldValues);
-    if (change.kind != rulfex::ChangeKind::Insert && at < 0)
+    rulfex::DataPacket &table = tables[provider];
+    QList<QVariantList> &rows = table.rows;
+    // The row is found by comparing all the old values that the change carries, not its key: they
+    // match when putting them in the row leaves it as it was. If the stored row is {2, "Mercadeo"}
+    // and the change still carries {2, "Ventas"}, no row is found and the change is refused.
+    // Inserts have no old row and skip the search.
+    const auto holdsOldValues = [&table, &change](const QVariantList &row) {
+        return withValues(row, table.fields, change.columns, change.oldValues) == row;
+    };
+    const qsizetype at = change.kind == rulfex::ChangeKind::Insert
+        ? -1
+        : std::find_if(rows.cbegin(), rows.cend(), holdsOldValues) - rows.cbegin();
+    if (change.kind != rulfex::ChangeKind::Insert && at == rows.size())
         throw rulfex::Exception(QStringLiteral("El registro fue cambiado por otro usuario"));
     switch (change.kind) {
     case rulfex::ChangeKind::Insert:
-        rows.append(change.newValues);
+        rows.append(withValues({}, table.fields, change.columns, change.newValues));
         break;
     case rulfex::ChangeKind::Modify:
-        rows[at] = change.newValues;
+        rows[at] = withValues(rows[at], table.fields, change.columns, change.newValues);
         break;
     case rulfex::ChangeKind::Delete:
         rows.removeAt(at);
